The framework's start-up list is one long initializer. The rules about its order stand only beside single entries, so someone adding a module has to read the whole list to find a safe place for it, and a malformed entry makes the compiler reject the entire initializer.

Please organise the list into named parts that follow the layers of the framework. Each part should say what it starts and what it relies on, and the order of the parts should be readable in one place. The modules, their order and what KvxFrameworkModules returns must stay exactly as they are.

KvxFrameworkModules builds a function-local static vector from a single braced initializer. It begins with Ml and ends with KvxLabels, and between them stand the base texts, controls, grids, dialogs, designer, console, main-window shell and SQL tools. The position of an entry is its meaning, because the toolkit initialises in this order and finalises in reverse. Yet nothing in the structure of the code shows where one layer stops and the next begins.

The order rules do exist, but only as remarks on single entries. MLCtrl32 says that its dialog words overwrite the button kinds' captions, so it comes after them. KvxHolder says that the console is a titled form with the framework's buttons. KvxLabels says that it is last. Whoever adds a module has to collect such remarks from the full list before choosing a line, and an entry put too early still compiles.

A second awkwardness comes from the language. All the entries belong to one initializer of std::vector<TFrameworkModule>, so an entry that does not convert to TFrameworkModule makes the conversion of the whole list fail. The compiler's message may then name the vector rather than the bad entry. A shorter initializer narrows the search even when the wording of the message is no better.

I therefore cut the list at the points where its subject already changes, and give each piece its own function in the anonymous namespace. There are six: FoundationStage, ControlsStage, GridStage, FormsStage, ShellStage and ServicesStage. Each returns its entries by value and carries a comment that says what it starts and why it stands where it does. A general comment above the first one states the rule: an entry may rely on what precedes it in its own stage and on every earlier stage.

The cuts fall between existing entries, and no entry moves. ControlsStage opens with KvxTitleBar, right after the OpenTranslationEditor seam. GridStage opens with KvxDBGrids, FormsStage with SmarComp, ShellStage with KvxHolder and ServicesStage with KvxErrors. A seam must stay directly behind the module that answers it, so I cut only in front of a module entry and its comment. That keeps, for example, the FindInList and FindInTree seams in the same stage as FindText.

The order of the stages goes into one small table, StartupStages, which holds pointers to the six functions. KvxFrameworkModules walks this table and appends the entries of each stage to one vector. I prefer the table to six separate append calls, because the table is what a maintainer wants to read first: six names that give the order of the whole start-up.

The result has to remain one flat vector. The start-up tests index into KvxFrameworkModules() and call Initialize or Finalize on single elements, and AddKvxFrameworkModules passes the elements on one by one. Returning a list of stages would be closer to the new structure, but it would change the public signature and break those callers for no gain to them. The grouping is for the reader of this code, so it stays private.

The stages are functions rather than namespace-scope vectors for a concrete reason. A Seam entry takes its hook or face slot as an argument and probably reads its name while the entry is being made. Those hooks are objects that other translation units define. A vector at namespace scope would be filled during static initialisation, when such an object may not have been constructed yet. Today the list is built at the first call of KvxFrameworkModules, and with functions it still is. The table itself is constexpr and holds only function addresses, so it needs no run-time initialisation.

I also considered letting each entry declare the modules it depends on and sorting the list from that. This would make the rules checkable, but I would have to state dependencies that the present remarks only hint at, and a sort is free to choose another valid order. Since some entries deliberately overwrite what earlier ones set, as MLCtrl32 does with the captions, a changed order could change what users see. Fixed stages carry no such risk.

Two examples show that the result is the same. Under the present initializer the first element is named "Ml" and the last one "KvxLabels". Under the new code FoundationStage is first in the table and still starts with Ml, while ServicesStage is last and still ends with KvxLabels, so both elements are where they were. At a boundary, the element after the OpenTranslationEditor seam is KvxTitleBar today. In the new code the seam is the last entry appended from FoundationStage and KvxTitleBar is the first one appended from ControlsStage, so they remain neighbours.

The remarks beside the entries need a second look, because some of them speak about position. "Last" on KvxLabels is still true, as it closes the final stage. The remark on MLCtrl32 now points across a stage boundary, since the button kinds belong to ControlsStage and MLCtrl32 to FormsStage. It stays correct because ControlsStage runs earlier. "From here to the end of the run" on KvxErrors likewise keeps its meaning. I repeat the two cross-stage rules that matter most in the stage comments, so that nobody reorders the table without meeting them.

The vector is still a function-local static, now initialised by a lambda that is called at once. It is therefore built once, and each later call returns a reference to the same object, as before. The price is one additional copy of each entry, from the stage's temporary vector into the final list. An entry is a name and two routines and the copy happens once per run, so I do not add move iterators to avoid it.

Name lookup deserves a check, because the entries now sit inside the anonymous namespace instead of a function at global scope. The routines they name come from the included headers, and unqualified lookup goes on to the enclosing global scope when the anonymous namespace has no such name. The names I add all end in Stage or start with Startup, which makes a clash with a routine or class used in an entry improbable. Seam is declared in that same namespace, ahead of the first stage.

A test should pin the sequence of names across the whole list, because the one new mistake this structure allows is a stage left out of StartupStages or placed in the wrong row. The compiler would probably warn about an unused function in the first case, but it cannot notice the second. Comparing the names with a fixed list covers both. The tests that go through the modules and the seams should pass without any change, since the entries and their order are the same.

@@ -120,11 +120,16 @@
             [&slot] { slot.Restore(); }};
 }
 
-} // namespace
-
-const std::vector<TFrameworkModule> &KvxFrameworkModules()
-{
-    static const std::vector<TFrameworkModule> modules = {
+// The start-up list is written in stages, each an ordered part of it; StartupStages, below them,
+// sets the order of the stages. An entry may rely on what stands before it in its own stage and
+// on every earlier stage, and its shut-down runs before theirs. A new module goes into the stage
+// of the layer it belongs to, with the seams it answers right after it.
+
+// The foundations: the base texts, the colour names, the connection pool, the rights table, the
+// on-screen pads, the data sources and the translation store. It relies on no other stage.
+std::vector<TFrameworkModule> FoundationStage()
+{
+    return {
         {QStringLiteral("Ml"), MlInit, MlDone},
         // Whatever streams a colour later reads and writes the framework's colour names.
         {QStringLiteral("KvxColors"), RegisterKvxColorNames, UnregisterKvxColorNames},
@@ -158,6 +163,15 @@
         // The translation editors' classes.
         {QStringLiteral("KvxTradEditors"), KvxTradEditorsInit, {}},
         Seam(KvxHooks::OpenTranslationEditor, TranslateObject),
+    };
+}
+
+// The looks and the controls: the palette, the pictures, the themes and the button kinds, then
+// the classes of the buttons, inputs, check boxes, panels and tabs. The grids, the dialogs and
+// the shell are built from these controls, so their stages come later.
+std::vector<TFrameworkModule> ControlsStage()
+{
+    return {
         // The built-in palette, before the image source reads the saved one over it.
         {QStringLiteral("KvxTitleBar"), KvxTitleBarInit, KvxTitleBarDone},
         // The pictures, then the themes that name the module backgrounds among them.
@@ -171,6 +185,15 @@
         {QStringLiteral("KvxPanels"), KvxPanelsInit, {}},
         Seam(KvxHooks::CreateTransparentPanel, NewFormCover),
         {QStringLiteral("KvxTabCtrl32"), RegisterKvxTabCtrl32Classes, {}},
+    };
+}
+
+// The data grids and what works over them: sorting, the search forms, the data-aware buttons and
+// inputs, the record navigators, the lookup picker, the pick list and the find dialog. It relies
+// on the classes of the controls' stage.
+std::vector<TFrameworkModule> GridStage()
+{
+    return {
         // The data grid and its column titles, whose controls are the framework's buttons.
         {QStringLiteral("KvxDBGrids"), RegisterKvxDBGridClasses, {}},
         Seam(KvxGridHooks::EnsureSortIndex,
@@ -201,6 +224,15 @@
         {QStringLiteral("FindText"), FindTextInit, FindTextDone},
         Seam(KvxGridHooks::FindInList, FindInList),
         Seam(KvxHooks::FindInTree, FindInTreeNodes),
+    };
+}
+
+// The forms and dialogs: the form base, the message box and the other dialogs, the designer with
+// its macros, and the kept settings. The control texts close the stage: they overwrite captions
+// that the controls' stage sets, so this stage never comes before that one.
+std::vector<TFrameworkModule> FormsStage()
+{
+    return {
         // The calculator bar, which framework forms hand the numbers double-clicked in grids.
         {QStringLiteral("SmarComp"), SmarCompInit, SmarCompDone},
         {QStringLiteral("KvxForms"), KvxFormsInit, KvxFormsDone},
@@ -232,6 +264,15 @@
         // Its dialog words overwrite the button kinds' captions, so it comes after them.
         {QStringLiteral("MLCtrl32"), MLCtrl32Init, MLCtrl32Done},
         {QStringLiteral("KvxCtrl32Global"), KvxCtrl32GlobalInit, KvxCtrl32GlobalDone},
+    };
+}
+
+// The trace console and the main-window shell: the modal browser, the screen colour picker, the
+// idle screen, the menu tree's holder and the themed menu bar. Its windows are titled forms with
+// the framework's buttons, so it follows the controls and the forms.
+std::vector<TFrameworkModule> ShellStage()
+{
+    return {
         // The console is a titled form with the framework's buttons: it comes after them.
         {QStringLiteral("KvxHolder"), KvxHolderInit, KvxHolderDone},
         Seam(KvxDataHooks::TraceConsole, ShownTraceConsole),
@@ -247,6 +288,15 @@
         Seam(KvxHooks::TreeMenuRect, MainWindowChildArea),
         // The themed menu bar and its parts, which main windows put on their menu pages.
         {QStringLiteral("KvxActionMainMenu"), KvxActionMainMenuInit, {}},
+    };
+}
+
+// The services of the running program: the exception handler, the data layer's marker files and
+// table classes, the SQL tools and the data connection. It is the last stage, and the labels
+// stay its last entry.
+std::vector<TFrameworkModule> ServicesStage()
+{
+    return {
         // The one exception handler, from here to the end of the run.
         {QStringLiteral("KvxErrors"), KvxErrors::Initialize, KvxErrors::Finalize},
         // The data layer's marker files beside the program.
@@ -271,6 +321,33 @@
         // Last: the titled forms made from here on find their information label's class.
         {QStringLiteral("KvxLabels"), KvxLabelsInit, KvxLabelsDone},
     };
+}
+
+using TStartupStage = std::vector<TFrameworkModule> (*)();
+
+// The stages in start-up order; the shut-down goes through them backwards. They are routines, not
+// lists, so that no entry is made before the first call of KvxFrameworkModules.
+constexpr TStartupStage StartupStages[] = {
+    FoundationStage,
+    ControlsStage,
+    GridStage,
+    FormsStage,
+    ShellStage,
+    ServicesStage,
+};
+
+} // namespace
+
+const std::vector<TFrameworkModule> &KvxFrameworkModules()
+{
+    static const std::vector<TFrameworkModule> modules = [] {
+        std::vector<TFrameworkModule> list;
+        for (const TStartupStage stage : StartupStages) {
+            const std::vector<TFrameworkModule> entries = stage();
+            list.insert(list.end(), entries.begin(), entries.end());
+        }
+        return list;
+    }();
     return modules;
 }
 
